The tests that refuse a bad preset or a bad settings log claim that nothing changes, yet they compare only the control values. `SettingsState` also holds the curves, the selective tables and the effect centres, so a refused load that left a half-read curve behind would still pass. Make these checks cover the whole captured state, with failures that say which part differs. In the damaged-preset test, the curves and the selective table should also hold values set by the test before the loads, so that a load which resets them is noticed as well.

Three tests capture the settings before a refused load, capture them again afterwards, and compare the two with `std::equal` over `before.values` and `kSettingsValueCount`. That range is the control values and nothing else. `SettingsState` also carries `curveCount`, `curvePoints`, `selectiveTable`, `selectiveRanges`, `centreX` and `centreY`. `Captured()` returns all of them and the comparison ignores them. The check is therefore narrower than the claim it is meant to prove.

The gap matters most for curves and the selective data, because a preset loader fills those from a file and a file can break off in the middle. Suppose a refused load had already written one scaled pair, so that the first point of curve 0 goes from 0, 0 to 6, 6 while all control values stay put. Under the present lines `std::equal` returns true and the test passes. With the whole state compared, the first point gives 6 against 0 in each coordinate, and both expectations fail with the curve and point number.

I want one helper, `ExpectSameSettings`, that all three tests call. Extending each `std::equal` in place would mean six further comparisons in three spots, and they would soon drift apart. A `memcmp` over the struct is shorter, but it has two faults. It can only say that something differs, and it also reads the points behind a curve's count. Those slots mean nothing to the effect, and I would have to check whether a capture fills them predictably. The helper therefore compares `curveCount` first and then only the points that were in use before the load.

Using the earlier count as the loop bound is safe, since `SettingsState` documents its counts as 0 to 16, which is the room each curve has. If the counts differ, the count expectation has already failed, and any point mismatches after it only add detail. If they agree, exactly the points in use are compared. The selective tables and the centres have fixed sizes, so they are compared in full.

A wider comparison still misses one kind of fault in the damaged-preset test. Before the loads it calls `StartingState()` and then moves only grain intensity to 33. A load that put the curves back to their start would leave them equal to the captured ones and go unnoticed. I therefore give curve 0 a third point, so that it runs 0, 0 then 80, 100 then 159, 159, and I set the first cell of the selective table to 25. If a load reset that curve to the two-point identity, `curveCount[0]` would be 2 against 3 and the helper would report it.

The values have to go in after `StartingState()`, which would overwrite them, and before the single `Captured()` that every case is compared with. I assert that each `PutArrayElement` call returns 1, because a silently refused store would weaken the test without any sign. The other two tests keep their simpler setup. They are about files that are missing, held or replaced by a folder, and they gain the full comparison all the same.

The failure text needs some care. The damaged-preset check now streams `c.name` into its expectation, which a call to a void helper cannot do. I put a `SCOPED_TRACE(c.name)` just before the call, so each failure inside the helper still names its case. The file comparison that follows lies in the same scope and carries the name twice on failure, which does no harm. The other two tests probably set a trace for each case already, so they only need the call itself.

No case should begin to fail. `LoadPresetFile` is documented to change nothing when a file is damaged or cannot be opened, and `LoadLoggedSettings` promises the same for a log it cannot use, so the wider check asks for what the program already states. The control values are still compared over the same `kSettingsValueCount` range, now one by one, so no existing check is lost and a mismatch names the control.

@@ -68,6 +68,33 @@
     std::string text;
     for (int32_t i = 0; i < count; ++i) text += std::string(line) + "\n";
     return text;
+}
+
+// Expects the whole captured state to be the same: the control values, the curves, the selective
+// tables and the effect centres.
+void ExpectSameSettings(const SettingsState& before, const SettingsState& after) {
+    for (int32_t n = 0; n < kSettingsValueCount; ++n)
+        EXPECT_EQ(after.values[n], before.values[n]) << "control " << n;
+    for (int32_t k = 0; k < kCurveCount; ++k) {
+        EXPECT_EQ(after.curveCount[k], before.curveCount[k]) << "curve " << k;
+        // The points behind a curve's count mean nothing and are not compared.
+        for (int32_t i = 0; i < before.curveCount[k]; ++i)
+            for (int32_t c = 0; c < 2; ++c)
+                EXPECT_EQ(after.curvePoints[k][i][c], before.curvePoints[k][i][c])
+                    << "curve " << k << " point " << i << "," << c;
+    }
+    for (int32_t row = 0; row < kSelectiveRows; ++row) {
+        for (int32_t c = 0; c < kSelectiveTableColumns; ++c)
+            EXPECT_EQ(after.selectiveTable[row][c], before.selectiveTable[row][c])
+                << "selective table " << row << "," << c;
+        for (int32_t c = 0; c < kSelectiveRangeColumns; ++c)
+            EXPECT_EQ(after.selectiveRanges[row][c], before.selectiveRanges[row][c])
+                << "selective ranges " << row << "," << c;
+    }
+    for (int32_t i = 0; i < kEffectCentreCount; ++i) {
+        EXPECT_EQ(after.centreX[i], before.centreX[i]) << "centre " << i;
+        EXPECT_EQ(after.centreY[i], before.centreY[i]) << "centre " << i;
+    }
 }
 
 // Writes each number as two bytes, high byte first, so 300 becomes the bytes 1 and 44. Only the
@@ -368,6 +395,14 @@
     // reset the settings would be caught.
     StartingState();
     SetControlValue(CTL_GRAIN_INTENSITY, 33);
+    // Likewise curve 0 gets a third point and the selective table a value of the test's own, so a
+    // load that reset the tables would be caught too.
+    const int32_t bent[3][2] = {{0, 0}, {80, 100}, {159, 159}};
+    gSession.curvePointCount[0] = 3;
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t c = 0; c < 2; ++c)
+            ASSERT_EQ(PutArrayElement(ARRAY_CURVES, i, c, 0, bent[i][c]), 1);
+    ASSERT_EQ(PutArrayElement(ARRAY_SELECTIVE_TABLE, 0, 0, 0, 25), 1);
     // Captured once: since no case may change anything, every case is compared with this same
     // state.
     const SettingsState before = Captured();
@@ -380,8 +415,8 @@
         // Each refusal says "was not loaded" in exactly one box.
         EXPECT_NE(catcher.boxes[0].text.find("was not loaded"), std::string::npos) << c.name;
         const SettingsState after = Captured();
-        EXPECT_TRUE(std::equal(before.values, before.values + kSettingsValueCount, after.values))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameSettings(before, after);
         // The file must be unchanged byte for byte, so no load rewrites or repairs it.
         EXPECT_EQ(FileText(path), c.bytes) << c.name;
     }
@@ -464,7 +499,7 @@
         EXPECT_EQ(catcher.boxes[0].text.rfind(c.said, 0), 0u) << catcher.boxes[0].text;
         EXPECT_NE(catcher.boxes[0].text.find(path), std::string::npos) << catcher.boxes[0].text;
         const SettingsState after = Captured();
-        EXPECT_TRUE(std::equal(before.values, before.values + kSettingsValueCount, after.values));
+        ExpectSameSettings(before, after);
     }
     // Reset so later tests see no own presets.
     gOwnPresetCount = 0;
@@ -534,8 +569,7 @@
                 }
             }
             const SettingsState after = Captured();
-            EXPECT_TRUE(
-                std::equal(before.values, before.values + kSettingsValueCount, after.values));
+            ExpectSameSettings(before, after);
             // A folder has no text to compare.
             if (c.bytes && std::string(c.bytes) != "/") {
                 EXPECT_EQ(FileText(path), c.bytes);
